The tests of the sign-up window's worker stop only mails that keep checking their cancel token. A real mail can sit in a blocking call, where it cannot check anything, and closing the window then depends on the stop waking it. Please cover that case: a mail blocked without polling must be woken by the stop, end promptly and hand back its result.

The opening comment says that a stop reaches the mail through its token and is waited for. It does not mention a mail that is blocked when the stop arrives. The stop cases that exist probably all poll `cancel.Requested()` between short sleeps, so they show that the flag becomes visible to the worker and nothing more. `CancelToken` has a second path, its `Hook`, which runs a callback on the first request so that work waiting in a socket call can be woken. `SendMail` promises to close its connection at once on a request, and it probably relies on that hook. If the worker made the request in a way that skipped the hook, polling cases would still pass while `Stop` waited for a server's time-out.

I want a mail body that never reads `Requested()`. It registers a `CancelToken::Hook` and then waits on a condition variable, which stands in for the blocking call. The hook sets `closed` and notifies, much as closing a socket would end a receive. I prefer this to a real socket or to `SendMail` itself, because the subject here is the worker and a network peer would only add ways to fail. I also leave out a check of which thread runs the hook, since that is the token's own contract.

Two outcomes show what the case separates. When the request runs the hook, `closed` becomes true, the wait returns true and the body's text is "woken". When only the flag is set, nothing notifies the body, its wait gives up after 10 seconds and the text is "timed out", so the comparison fails instead of hanging the run. The 5 second bound on `Stop` also catches a wake-up that comes, but late.

The locking needs care. The hook takes the same mutex as the waiting body and runs on the thread that calls `Stop`, so the test must release its own lock before stopping; the wait for `waiting` therefore has a scope of its own. Inside the body, the hook is declared before the lock, so the lock is released first on return. The hook's destructor waits for a running callback, and with the opposite order that callback could be stuck on a mutex the body still holds. The `SignUpThread` is declared after the mutex, the condition variable and the flags. If the `ASSERT_TRUE` leaves the test early, the worker is then stopped and joined while everything it refers to is still alive.

Waiting for `waiting` before the stop matters too. Without it, the request could come before the hook exists, the callback would run in the hook's constructor, and the case would pass without anything having been blocked. The body sets `waiting` under the mutex and gives the mutex up only inside `wait_for`, so once the test sees the flag, the mail really is waiting. No notice is needed, so `finished` is `nullptr`, and `Busy()` must be false after `Stop`. The opening comment should name the new case as well.

@@ -1,7 +1,7 @@
 // The sign-up window's worker: the mail runs off the caller's thread, its
-// result comes back once, a stop reaches the mail through its token and is
-// waited for, a late notice of an earlier run is refused, and each run has a
-// token of its own.
+// result comes back once, a stop reaches the mail through its token, wakes
+// one that waits in a blocking call and is waited for, a late notice of an
+// earlier run is refused, and each run has a token of its own.
 #include "SignUpThread.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,37 @@
     EXPECT_FALSE(thread.Take(run));
 }
 
+TEST(SignUpThreadTest, StopWakesAMailThatWaitsInABlockingCall) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool waiting = false;
+    bool closed = false;
+    SignUpThread thread; // after what the mail uses, so that it ends first
+    thread.Start(
+        [&](const platform::CancelToken& cancel) {
+            const platform::CancelToken::Hook hook(cancel, [&] {
+                std::lock_guard lock(mutex);
+                closed = true;
+                changed.notify_all();
+            });
+            std::unique_lock lock(mutex);
+            waiting = true;
+            changed.notify_all();
+            // Never looks at the token: only the hook can end the wait early.
+            const bool woken = changed.wait_for(lock, 10s, [&] { return closed; });
+            return Result(app::SignupResult::Outcome::NotSent, woken ? "woken" : "timed out");
+        },
+        nullptr);
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return waiting; }));
+    }
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ("woken", thread.Stop().report.text);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+    EXPECT_FALSE(thread.Busy());
+}
+
 TEST(SignUpThreadTest, AnEarlierRunsLateNoticeTakesNothingOfTheNextRun) {
     SignUpThread thread;
     Notices notices;
